With the German interface, the help item is missing from the tool's menu whenever the German manual is not installed, even if the English manual lies in the same folder. German users then have no way to the documentation from the menu. When only the English manual is there, the help item should appear for them and the manual path should name that file. Other languages should behave as they do now.

MakeManualPath picks one file name from the language: language 1 gets the German PDF and every other language the English one. BuildMenu then looks for exactly that file with ZFK_FileExistsTimeout and adds the help item only when the answer is 1. The choice of name and the check are separate steps, so a failed check never leads to a second candidate. An installation that carries only the English manual therefore shows no help item under the German interface, although a usable file sits in the same folder.

I want the English manual to stand in for a missing German one, and not the other way round. English is already what every language other than German receives, so it is the natural common fallback. Offering a German manual to someone who chose another language is much more doubtful, and leaving it out keeps those languages exactly as they are. The decision belongs in BuildMenu, because that is where the result of the check is known. If MakeManualPath did the searching, BuildMenu would have to check once more to learn the outcome, since MakeManualPath returns nothing. Two small file-local helpers are enough: one formats the path for either manual, so the folder is spelled out once, and one asks whether a file is found within the timeout.

Take a module folder of C:\Tools, language 1 and only the English PDF in the Quenvar subfolder. Today mManualPath names the German PDF, the check does not answer 1 and mDocumentationItem stays -1. With the fallback, the first check fails in the same way, the second finds the English file, mManualPath switches to it and the item is added. With language 2 and only the German PDF present, the first check fails, the language condition stops the search and there is still no help item.

mManualPath must change only after the English file has been found. If neither file exists, it keeps the German name as it does today, and GetManualPath keeps answering that. Switching the member is also what should make the help command open the right file, because that command probably opens mManualPath; this still has to be checked. The cost is one more lookup, which may wait up to kExistsTimeoutMs again on a slow folder. It happens only under German and only after the first lookup has failed, so a complete installation starts as quickly as before. Any answer other than 1 counts as not found, so a German manual that merely answers too late also gives way to the English one, which I accept.

Tests should cover language 1 with only the English file, expecting a help item id other than -1 and a path ending in the English name. With both files present, the path must stay German. With neither, the id must be -1 and the path still German. Language 2 with only the German file must give no help item.

@@ -81,11 +81,26 @@
   return 0;
 }
 
-// Language 1 gets Pixtrovar_D.pdf and every other language Pixtrovar_GB.pdf, both in the Quenvar
-// folder below the module's folder.
+namespace {
+
+// Both manuals lie in the Quenvar folder below the module's folder.
+void FormatManualPath(CString& fPath, CString& fModuleFolder, bool fGerman) {
+  fPath.Format("%s%s%s%s", fModuleFolder.Get(), "\\", "Quenvar", "\\");
+  fPath.Append(fGerman ? "Pixtrovar_D.pdf" : "Pixtrovar_GB.pdf");
+}
+
+// True only when the file is found within the timeout.
+bool IsManualFound(CString& fPath) {
+  CWString manual(fPath);
+  return ZFK_FileExistsTimeout(manual, kExistsTimeoutMs, nullptr) == 1;
+}
+
+}  // namespace
+
+// Language 1 gets Pixtrovar_D.pdf and every other language Pixtrovar_GB.pdf. BuildMenu turns to
+// the English manual when the German one is missing.
 void CPixtrovarMain::MakeManualPath() {
-  mManualPath.Format("%s%s%s%s", GetModuleFolder().Get(), "\\", "Quenvar", "\\");
-  mManualPath.Append(GetLanguage() == kGerman ? "Pixtrovar_D.pdf" : "Pixtrovar_GB.pdf");
+  FormatManualPath(mManualPath, GetModuleFolder(), GetLanguage() == kGerman);
 }
 
 void CPixtrovarMain::BuildMenu() {
@@ -99,11 +114,16 @@
   mShowToolItem = menu.AddItemRes(mToolMenu, kMenuStrings, kMenuShowTool);
   mFindReplaceItem = menu.AddItemRes(mToolMenu, kMenuStrings, kMenuFindReplace);
   MakeManualPath();
-  CWString manual(mManualPath);
-  // The help item is added only when the manual is found within the timeout; otherwise its id
-  // stays -1.
-  if (ZFK_FileExistsTimeout(manual, kExistsTimeoutMs, nullptr) == 1)
-    mDocumentationItem = menu.AddItemRes(mToolMenu, kMenuStrings, kMenuHelp);
+  bool manualFound = IsManualFound(mManualPath);
+  if (!manualFound && GetLanguage() == kGerman) {
+    // The path moves to the English manual only when that one is really there.
+    CString english;
+    FormatManualPath(english, GetModuleFolder(), false);
+    manualFound = IsManualFound(english);
+    if (manualFound) mManualPath.Assign(english.Get());
+  }
+  // The help item is added only when a manual was found; otherwise its id stays -1.
+  if (manualFound) mDocumentationItem = menu.AddItemRes(mToolMenu, kMenuStrings, kMenuHelp);
   menu.AddItem(mToolMenu, "-");
   mAboutItem = menu.AddItemRes(mToolMenu, kMenuStrings, kMenuAbout);
 }
